The water reflection is always built for a viewer above the surface. When a camera is under water, the image shows the scene above the surface and clips away everything on the viewer's own side, so the underside of the water mirrors the wrong half of the world. A camera that sits just above the surface, closer than the clip offset, also gets a clipping plane on the wrong side of its mirror camera. The reflection should show the side of the water that the viewer looks at, for perspective and orthographic cameras, and stay usable close to the surface. Viewers well above the water must see what they see today.

OnWillRenderObject takes the water's position and its up direction and uses both unchanged for two things: the mirror plane given to ReflectionMatrix, and the plane that CameraSpacePlane turns into the near plane of the mirrored projection. Neither step asks where the viewer is. The up direction therefore always counts as the side to keep, which is only right for a viewer above the surface.

Take water at height 0 with an upward normal, the default offset of 0.07 and a viewer at height -3. Under the present lines d is -0.07, so the mirror lies at height 0.07 and the viewer's image at 3.14. The clip plane also lies at 0.07 and faces up. An object at height 5 is kept and an object at height -2 is cut. A diver looking up at the underside should see the reverse, because a mirror shows what is on the same side as the observer.

The mirror matrix hardly matters here. ReflectionMatrix only uses products of two plane components, so negating all four leaves the matrix unchanged. What goes wrong is the direction of the clip plane and the side of the surface on which the offset is applied. Both follow from the normal, so the natural fix is to choose the normal that points towards the viewer's side and derive everything else from it.

CameraSpacePlane already has a side parameter, and passing -1 for viewers below looks like the obvious solution. It is not enough. The function adds the normal times m_ClipPlaneOffset to the position before it applies side, so -1 would turn the plane around but leave it 0.07 above the surface. The mirror plane would have to match that, and the offset would then work against its purpose for the submerged viewer. With a negated normal, the offset moves to the viewer's side together with the direction, and side can stay at 1.

With the new lines, the viewer at -3 gets the normal (0, -1, 0) and again a d of -0.07, but that plane now lies at height -0.07. The viewer's image is at 2.86, and the clip plane at -0.07 faces down. The object at -2 is drawn and the object at 5 is cut. This is the exact counterpart of what a viewer at height 3 gets.

The second problem sits close to the surface. A viewer at height 0.05 is above the water but behind the offset plane at 0.07. Its image is at 0.09, so the mirror camera stands in front of the plane that is meant to replace its near plane. A plane behind the camera cannot do that job, and the oblique projection is probably unusable there. Once the normal can flip, the same band exists below the surface as well, so I want to handle it in the same change.

The remedy is to limit the offset to a share of the viewer's distance from the surface. With a share of 0.9, the viewer at 0.05 gets an offset of 0.045, an image at 0.04 and a clip plane at 0.045, so the mirror camera is behind the plane again. For the default offset the limit only applies below a distance of about 0.078. A viewer at height 3 keeps 0.07 exactly. A negative offset passes through std::min untouched, because it already puts the plane on the far side of the surface.

CameraSpacePlane reads m_ClipPlaneOffset itself, and its declaration documents that. I do not want to change its meaning, so the caller passes a start point that is moved along the normal by the difference between the limited and the configured offset. For the viewer at 0.05 the start point is at -0.025, and adding 0.07 gives 0.045, the same height as the mirror plane. When nothing is limited the difference is 0 and the start point is the water's position, as today.

Where the viewer is should come from its view matrix and not from its transform. The mirrored view is built from cam->worldToCameraMatrix(), and Camera lets code set that matrix independently of the transform. If the two disagree, the transform would pick a face for an eye that is not the one rendering. Transforming the origin by cameraToWorldMatrix() gives the eye that matches the image.

An orthographic viewer needs a different test. Its rays are parallel, so the face it sees depends on the view direction alone. With a negative near plane it can even show water that lies behind its position. For such a viewer I compare the view direction with the up direction: looking down shows the upper face, looking up the underside. Camera space looks down -z, so the direction is (0, 0, -1) taken through the same matrix. There is no meaningful eye distance in that case, so the configured offset stays as it is.

There remains the edge-on case: an eye in the plane of the water, or an orthographic view parallel to it. The surface covers practically nothing there, and rounding in the inverted matrix could flip the sign from one render to the next. Within a tolerance of 1e-4 I keep the upward normal and the full offset, which is the present behaviour. Skipping the render would also be possible, but it would change how often mirror cameras render, and tests already check their RenderCount.

The lookup matrix for the materials needs no change for this. Points on the mirror plane project to the same place in the mirrored and the direct view, whichever face is seen. Viewers above and below may share the one texture, because it is refilled for each render. A viewer below simply fills it with its own half of the scene.

I put the choice of face into a small struct and two functions in the anonymous namespace, so that the mirror plane and the clip start come from the same values and cannot drift apart. The declared interface stays as it is. The comment on m_ClipPlaneOffset describes a distance along the normal. That still holds if the normal is read as the one on the viewer's side, although close to the surface the value becomes an upper limit.

A test should place a viewer at -3 and check that its mirror camera's view matrix maps the height 2.86 to the eye, and that a point at -2 is on the kept side of the near plane while one at 5 is not. A second case should use a height of 0.05 and check that the clip plane is in front of the mirror camera. A third should pitch an orthographic viewer up and down from the same position and expect opposite faces. Finally, a viewer at height 3 should keep the mirror at 0.07, and one exactly at height 0 should still render with the upward face.

@@ -3,10 +3,14 @@
  * it to the water's materials. OnWillRenderObject drives the work: it has the texture and the
  * viewer's mirror camera made if needed, copies the viewer's settings, sets the mirrored view and
  * the clipped projection, renders, and then sets the texture and its lookup matrix. Viewers have a
- * mirror camera each but share the one texture, which is refilled for each render.
+ * mirror camera each but share the one texture, which is refilled for each render. The image shows
+ * the side of the water that the viewer looks at: the scene above the surface for a viewer over the
+ * water, the scene below it for one under water.
  */
 #include "scene/WaterReflection.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,14 @@
 namespace {
 
 constexpr int kWaterLayer = 4;
+
+// Up to this value of ViewerSide the water is seen edge on. It then covers next to nothing of the
+// view, and the sign of the value may be mere rounding.
+constexpr float kEdgeOn = 1e-4f;
+
+// The largest part of the viewer's distance from the surface that the clip offset may take up.
+// Below 1, so that the viewer stays in front of the mirror plane and its mirror camera behind it.
+constexpr float kMaxOffsetShare = 0.9f;
 
 // Undoes the render state a reflection changed, however the render ends.
 class RenderStateRestore {
@@ -47,6 +59,51 @@
     int m_pixelLights = -1;
 };
 
+// The face of the water that a viewer looks at. The mirror and the clipping plane both come from
+// here, so they always lie in the same place.
+struct SeenFace {
+    Vector3 point;   // on the surface
+    Vector3 normal;  // unit length, pointing to the side the face is seen from
+    float offset;    // from the surface to the mirror plane, along the normal
+
+    // The mirror plane in the form ReflectionMatrix takes.
+    Vector4 MirrorPlane() const {
+        return {normal.x, normal.y, normal.z, -Vector3::Dot(normal, point) - offset};
+    }
+    // The point from which a step of `step` along the normal ends on the mirror plane. It is the
+    // surface point itself when the step equals the offset.
+    Vector3 StartForStep(float step) const { return point + normal * (offset - step); }
+};
+
+// Positive when the viewer looks at the upper face of the surface through `point`, negative when it
+// looks at the underside. For a perspective viewer the size is its distance from the surface.
+float ViewerSide(const Camera& viewer, Vector3 point, Vector3 up) {
+    // The mirrored view is built from the viewer's matrix, which may be set apart from its
+    // transform, so the eye is taken from the matrix too.
+    const Matrix4x4 toWorld = viewer.cameraToWorldMatrix();
+    if (viewer.orthographic) {
+        // Parallel rays show the same face wherever the camera stands; only the direction counts.
+        const Vector3 direction = toWorld.MultiplyVector({0, 0, -1}).Normalized();
+        return -Vector3::Dot(direction, up);
+    }
+    const Vector3 eye = toWorld.MultiplyPoint({0, 0, 0});
+    return Vector3::Dot(eye - point, up);
+}
+
+// With a surface at height 0 and an offset of 0.07, a viewer at height 3 gets a plane at 0.07 that
+// faces up, and one at height -3 a plane at -0.07 that faces down. A viewer at 0.05 would be behind
+// the first plane, so its offset shrinks to 0.045.
+SeenFace FaceSeenBy(const Camera& viewer, Vector3 point, Vector3 up, float offset) {
+    SeenFace face{point, up, offset};
+    const float side = ViewerSide(viewer, point, up);
+    const float distance = std::fabs(side);
+    if (distance <= kEdgeOn) return face;
+    if (side < 0) face.normal = -up;
+    // An orthographic viewer's side is no distance, so its offset stays as configured.
+    if (!viewer.orthographic) face.offset = std::min(offset, distance * kMaxOffsetShare);
+    return face;
+}
+
 Matrix4x4 Scaling(Vector3 s) {
     return Matrix4x4::TRS({}, Quaternion::identity(), s);
 }
@@ -55,7 +112,8 @@
 
 // Maps a point v to v - 2 * (dot(n, v) + w) * n, where n is the plane's x, y, z and must have unit
 // length. For the plane (0, 1, 0, -2), which lies at height 2, a point at height 5 goes to -5 + 4
-// = -1, as far below the plane as it was above.
+// = -1, as far below the plane as it was above. Negating all four values gives the same matrix, so
+// it does not matter here which way the plane faces.
 Matrix4x4 WaterReflection::ReflectionMatrix(Vector4 p) {
     Matrix4x4 m;
     m.Set(0, 0, 1 - 2 * p.x * p.x);
@@ -98,23 +156,25 @@
     CreateMirrorObjects(*cam);
     Camera* reflectionCamera = ReflectionCameraFor(cam);
 
-    const Vector3 pos = transform()->position();
-    const Vector3 normal = transform()->up();
+    const SeenFace face =
+        FaceSeenBy(*cam, transform()->position(), transform()->up(), m_ClipPlaneOffset);
     if (m_DisablePixelLights) restore.DisablePixelLights();
     UpdateCameraModes(*cam, reflectionCamera);
     if (!reflectionCamera) return;
 
-    // Mirror the scene in the water plane, shifted down by the clip offset.
-    const float d = -Vector3::Dot(normal, pos) - m_ClipPlaneOffset;
-    // This is the plane CameraSpacePlane clips at: with an upward normal, a height of 2 and an
-    // offset of 0.07, d is -2.07 and the mirror lies at height 2.07.
-    const Matrix4x4 reflection = ReflectionMatrix({normal.x, normal.y, normal.z, d});
+    // Mirror the scene in the water plane, shifted towards the viewer's side by the clip offset.
+    // This is the plane CameraSpacePlane clips at: with a height of 2 and an offset of 0.07, the
+    // mirror lies at height 2.07 for a viewer above the water and at 1.93 for one below it.
+    const Matrix4x4 reflection = ReflectionMatrix(face.MirrorPlane());
     // World points are mirrored first and then seen from the viewer. This has to come before
     // CameraSpacePlane, which reads the matrix back.
     reflectionCamera->SetWorldToCameraMatrix(cam->worldToCameraMatrix() * reflection);
 
-    // Clip everything below the surface: the projection's near plane becomes the water plane.
-    const Vector4 clipPlane = CameraSpacePlane(*reflectionCamera, pos, normal, 1.0f);
+    // Clip everything beyond the surface as the viewer sees it: the projection's near plane becomes
+    // the water plane. CameraSpacePlane adds the configured offset itself, so it starts from a point
+    // that makes up for an offset reduced near the surface.
+    const Vector3 clipStart = face.StartForStep(m_ClipPlaneOffset);
+    const Vector4 clipPlane = CameraSpacePlane(*reflectionCamera, clipStart, face.normal, 1.0f);
     reflectionCamera->SetProjectionMatrix(cam->CalculateObliqueMatrix(clipPlane));
     // Clears bit 4, so a mask of 49 becomes 33: water on that layer is not drawn into its own
     // reflection.
@@ -210,7 +270,8 @@
 
 // Gives the plane in the camera's space as the normal and minus its dot product with a point on
 // the plane: the point (0, -3, 0) and normal (0, 1, 0) give (0, 1, 0, 3). A side of -1 makes it
-// face the other way.
+// face the other way but leaves it where it is. For a viewer under water the normal itself is
+// negated instead, which also moves the offset to that viewer's side of the surface.
 Vector4 WaterReflection::CameraSpacePlane(const Camera& cam, Vector3 pos, Vector3 normal, float side) const {
     const Vector3 offsetPos = pos + normal * m_ClipPlaneOffset;
     const Matrix4x4 m = cam.worldToCameraMatrix();
